What sets one protocol version apart from another is spread over four functions: whether we list it and where, its display name, and its wire tag, which is written once for encoding and again for decoding. Adding a version means finding every spot, and a missed one goes unnoticed until a handshake misbehaves. Please bring these facts together so that each version is described once. The build should also reject a listed version that relies on a computed tag but whose number does not fit in three decimal digits. Existing tags, names, list contents and order must stay as they are.

The knowledge about a version currently lives in separate pieces of code. SupportedVersions holds the list in preference order, VersionString has a switch with the special names, VersionNumberToTag returns 700 for VersionQuorvel, and VersionTagToNumber compares against 700 again. Nothing ties these pieces together. Someone who adds a version with a fixed tag has to touch the list, possibly the switch, and both tag functions, and the compiler accepts the result whether or not all of them agree.

The duplicated 700 is the clearest weakness. Suppose someone changes it to 701 in VersionNumberToTag only. VersionTagToNumber then no longer recognises the tag and falls through to its digit arithmetic. The bytes of 701 above the lowest are 2, 0 and 0, and subtracting '0' gives -46, -48 and -48, so the result is -4600 - 480 - 48 = -5128. That is no version at all, and nothing in these functions signals the mistake. With the tag stored once and used in both directions, the two functions cannot disagree about it.

There is a second, quieter trap. VersionTagToNumber rebuilds a number as byte(1) * 100 + byte(2) * 10 + byte(3), so three decimal digits can express at most 999. The digit lambda in VersionNumberToTag reduces its argument modulo 10, so higher digits simply disappear. If 1024 were listed without a fixed tag, it could not come back as 1024; assuming the encoder writes hundreds, tens and units, as the decoder implies, it would come back as 24. VersionQuorvel is 0x7007000, far beyond 999, which is why it needs the fixed tag in the first place.

I want one constexpr table, kVersions, with an entry per version that is listed or has something special about it. Each entry holds the number, whether the version belongs in SupportedVersions, an optional fixed tag and an optional name. SupportedVersions collects the listed entries in table order, VersionString and VersionNumberToTag look the number up through a small helper, and VersionTagToNumber searches the fixed tags. The digit arithmetic stays where it is, because it is a general rule and not a fact about one version.

A smaller step would be a shared constant for 700. It would cure the duplicated literal, but the list, the names and the tags would still be maintained apart, and the three-digit limit would still be unchecked. I also considered storing a tag for every version in the table. That would replace a working rule with more numbers to type, and numbers without an entry would still need the arithmetic, so only exceptions belong in the table.

Missing values need care. I use std::optional for the tag and the name, not a reserved value such as zero. The decoder receives whatever 32-bit tag a peer sends, and if zero meant no fixed tag, an incoming tag of zero would match the first entry without one. Comparing an empty optional with a uint32_t is false, so a tag of zero still reaches the digit arithmetic as it does today. An absent name likewise means that the decimal number is the text.

Existing results carry over. For VersionQuorvel, VersionNumberToTag returns 700 before and after, and VersionTagToNumber(700) still gives VersionQuorvel. VersionString(512) falls into the default branch today and yields "512"; afterwards its entry is found, has no name, and std::to_string gives the same text. VersionString(101) stays "TLS dev version (WIP)", and a number with no entry, such as 40, still prints as "40". VersionUnsupported and VersionUnknown are negative, but they are not listed, so they keep their names without tripping the new check.

Order is the part that is easiest to damage. ChooseSupportedVersion prefers earlier entries of its first argument, and session.cpp falls back to SupportedVersions when the configuration names no versions. The table therefore starts with VersionQuorvel, Version512, Version39, Version38 and Version37, exactly as the vector does now, and the unlisted entries follow. The vector is still a function-local static built on first use and returned by reference, so callers keep the same type and lifetime.

The three-digit limit becomes a static_assert over the table: a listed entry must have a fixed tag or a number from 0 to 999. A compile-time check suits this because the table is constant and the mistake is made when someone writes an entry. The check has a limit of its own. It does not compare fixed tags with each other, so two entries with the same fixed tag would still compile, and the decoder would return the first. With a single fixed tag today I do not think that deserves more code.

A test should pin the list as the exact sequence of five versions, and check that each of them survives the trip through its tag and back. It should also check that VersionQuorvel encodes to 700, and that VersionString gives the special text for the named versions and the plain number for 512 and for one unknown number. The existing expectation that VersionString(0) is "whatever" remains valid, as does the handshake test that sizes its version tag data by the length of SupportedVersions. No caller has to change.

@@ -1,7 +1,7 @@
 /*
  * Turns version numbers into wire tags and text, settles on a version both sides speak, sizes
  * packet numbers and draws connection IDs. A tag is computed from the number and parsed back by
- * the inverse function, except for VersionQuorvel, whose tag is fixed in both directions. The
+ * the inverse function, except for a version whose entry in kVersions fixes the tag. The
  * functions keep no state between calls apart from the version list, which is built once and then
  * shared by reference.
  */
@@ -9,10 +9,49 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string_view>
 
 #include "common/random.h"
 
 namespace rodudo::protocol {
+
+namespace {
+
+struct VersionInfo {
+  VersionNumber number;
+  bool listed;                           // part of SupportedVersions()
+  std::optional<uint32_t> fixed_tag;     // replaces the computed tag
+  std::optional<std::string_view> name;  // replaces the decimal number as text
+};
+
+// The order matters: SupportedVersions() keeps it, and ChooseSupportedVersion walks its first list
+// from the front, so an earlier entry wins. VersionTLS has a name but is not listed.
+constexpr VersionInfo kVersions[] = {
+    {VersionQuorvel, true, 700, "Quorvel version"},
+    {Version512, true, std::nullopt, std::nullopt},
+    {Version39, true, std::nullopt, std::nullopt},
+    {Version38, true, std::nullopt, std::nullopt},
+    {Version37, true, std::nullopt, std::nullopt},
+    {VersionTLS, false, std::nullopt, "TLS dev version (WIP)"},
+    {VersionWhatever, false, std::nullopt, "whatever"},
+    {VersionUnsupported, false, std::nullopt, "unsupported"},
+    {VersionUnknown, false, std::nullopt, "unknown"},
+};
+
+// A computed tag holds three decimal digits. A listed version outside 0 to 999 would come back from
+// it as another number, so it needs a fixed tag.
+static_assert(std::ranges::all_of(kVersions, [](const VersionInfo& info) {
+  return !info.listed || info.fixed_tag || (info.number >= 0 && info.number <= 999);
+}));
+
+// The entry of `v`, or nullptr when it has none.
+const VersionInfo* FindVersion(VersionNumber v) {
+  const auto it = std::ranges::find(kVersions, v, &VersionInfo::number);
+  return it != std::end(kVersions) ? it : nullptr;
+}
+
+}  // namespace
 
 std::string String(EncryptionLevel level) {
   switch (level) {
@@ -25,26 +64,23 @@
 }
 
 const std::vector<VersionNumber>& SupportedVersions() {
-  // The order matters: ChooseSupportedVersion walks its first list from the front, so an earlier
-  // entry wins. VersionTLS has a name but is not listed.
-  static const std::vector<VersionNumber> versions = {VersionQuorvel, Version512, Version39,
-                                                      Version38, Version37};
+  static const std::vector<VersionNumber> versions = [] {
+    std::vector<VersionNumber> listed;
+    for (const VersionInfo& info : kVersions) {
+      if (info.listed) listed.push_back(info.number);
+    }
+    return listed;
+  }();
   return versions;
 }
 
 std::string VersionString(VersionNumber v) {
-  switch (v) {
-    case VersionQuorvel: return "Quorvel version";
-    case VersionTLS: return "TLS dev version (WIP)";
-    case VersionWhatever: return "whatever";
-    case VersionUnsupported: return "unsupported";
-    case VersionUnknown: return "unknown";
-    default: return std::to_string(v);
-  }
+  const VersionInfo* info = FindVersion(v);
+  return info && info->name ? std::string(*info->name) : std::to_string(v);
 }
 
 uint32_t VersionNumberToTag(VersionNumber v) {
-  if (v == VersionQuorvel) return 700;
+  if (const VersionInfo* info = FindVersion(v); info && info->fixed_tag) return *info->fixed_tag;
   // The second modulo keeps the digit in 0 to 9 for negative numbers too: -1 % 10 is -1, which
   // becomes 9.
   auto digit = [](int d) { return uint32_t('0' + ((d % 10) + 10) % 10); };
@@ -54,7 +90,9 @@
 }
 
 VersionNumber VersionTagToNumber(uint32_t tag) {
-  if (tag == 700) return VersionQuorvel;
+  for (const VersionInfo& info : kVersions) {
+    if (info.fixed_tag == tag) return info.number;
+  }
   auto byte = [tag](int i) { return int(uint8_t(tag >> (8 * i))) - '0'; };
   return VersionNumber(byte(1) * 100 + byte(2) * 10 + byte(3));
 }
